The cipher tests compare the bytes a call should produce, but they do not notice when a call also writes next to them. The library promises to transform exactly the given length, and its fast paths work in wider steps, so a stray write past the end is a plausible regression. The one-call, random-piece, arbitrary-index and overlapping tests should fail if memory beside the output changes. Also wanted is a test of short lengths at differing source and destination alignments, checking both the result and its surroundings.

The helper buf gives vcrypt_buf a vector of exactly src.size() bytes, filled with 0xEE, and returns that vector. A caller then compares its contents with something. If the library wrote a few bytes past the end, those bytes would land outside the vector, and the comparison would still pass. A sanitizer build would probably stop there, but an ordinary build would most likely carry on without a word.

This is a real gap because of how the cipher is built. The comment on the overlap test speaks of 8-byte steps, and the header documents that vcrypt_process transforms @len bytes. The typical mistake in such a loop is one full step too many at the tail. That mistake leaves every expected byte correct and damages only the neighbours, which is exactly what these tests do not look at.

Take a 9-byte source. Under the present buf, dst holds 9 bytes. Suppose a faulty loop stored two whole 8-byte steps: it would touch 16 bytes, so 7 of them would fall outside dst. The returned 9 bytes are right and the check passes. With a fence behind the output, the same fault changes the first 7 fence bytes, and the check on the fence fails, unless every stray byte happens to equal the fill value.

So I want an output buffer that owns some memory on both sides of the area it hands out. A small class, fenced_output, does this: it allocates 16 bytes before the area and 16 after it, fills everything with 0xEE as buf already does, and exposes data() and content(). Sixteen bytes are two 8-byte steps, which is enough for the likely overrun. It would not catch a write that lands further away, and I accept that.

The question it answers is stops_at(done): is everything before the area still 0xEE, and are the 16 bytes starting at offset done still 0xEE? I prefer this to a plain check of the two fences, because the random-piece test fills one buffer bit by bit. There the bytes just after the current piece belong to the area itself and will be overwritten by the next piece, so a check at the very end would miss an overrun in the middle. Since done is never more than the area's length, the 16 bytes always lie inside the allocation.

In that random-piece test, got becomes a fenced_output of total bytes, and each piece still goes to got.data() + p, so the offsets of source and destination stay as they are. After p advances, stops_at(p) must hold. A fresh buffer per piece would also work, but it would need copying back and would change the layout being tested. Looking at only 16 bytes after p, and not at the whole rest, keeps the added cost per piece small. A write before the piece would spoil earlier output, and the existing comparison of got with want catches that. When total is 0 the loop does not run, and content() is empty, as want is.

The test that sets ctx.i and ctx.j by hand gets the same treatment. It runs lengths 0, 1 and 200 from unusual indices, so it is a cheap place to confirm that a zero-length call writes nothing around its destination. Its comparison with the plain model and its checks on both indices remain.

The overlap test needs something different, because source and destination share one block and the bytes after the output are not fill. They are what the block held before the call. With len 64 and shift 3 the block has 67 bytes. Today only bytes 0 to 63 are compared, while bytes 64 to 66, the last three source bytes, could change unseen. I keep a copy of the block from before the call and compare the last shift bytes with it.

Taking the whole copy also settles the short cases without arithmetic. With len 1 and shift 13 the block has 14 bytes: one output byte, twelve zeros, then the single source byte. The tail from offset 1 covers both the zeros and the source byte. Computing the expected tail from src alone would need a special case whenever len is smaller than shift.

Those tests still leave the combination of length and alignment mostly to chance. I therefore add a test that walks every length from 0 to 96 with source and destination each moved by 0 to 7 bytes, which covers lengths on and beside each multiple of 8 in that range. The shift argument of fenced_output exists for this. Tables of 40, 256 and 300 entries put it below, at and above the RC4 size, where the generator probably takes different code.

For the expected output I run plain_cipher once per table over all 96 bytes and take the first len bytes of the result. This is sound because the cipher works byte by byte, so a shorter run gives a prefix of a longer one. Each combination keys a new context, which makes 64 runs per length and 18,624 over the three tables. The tables are small, so I expect that to be cheap, though a run under an emulator is worth watching.

No existing check goes away, and every new one follows from the documented contract, so the library should pass as it stands. The class calls std::all_of, so I include <algorithm>, which also properly covers the std::copy calls already here. The failure messages carry the length and, where it matters, the shifts or the table size, so that a failure points to its case directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -28,11 +29,40 @@
     return m;
 }
 
+// An output area of len bytes between two fences.  Every byte starts as
+// 0xEE, so that a write outside the expected output shows.  `shift` moves
+// the area within its allocation, for other alignments.
+class fenced_output {
+public:
+    static constexpr size_t fence_len = 16;
+
+    explicit fenced_output(size_t len, size_t shift = 0)
+        : mem_(fence_len + shift + len + fence_len, 0xEE), start_(fence_len + shift), len_(len)
+    {
+    }
+    uint8_t *data() { return mem_.data() + start_; }
+    bytes content() const { return bytes(mem_.data() + start_, mem_.data() + start_ + len_); }
+    // Whether the output so far is the area's first `done` bytes: all before
+    // the area and the fence_len bytes from `done` on are still 0xEE.
+    bool stops_at(size_t done) const
+    {
+        auto fresh = [](uint8_t b) { return b == 0xEE; };
+        const uint8_t *area = mem_.data() + start_;
+        return std::all_of(mem_.data(), area, fresh) &&
+               std::all_of(area + done, area + done + fence_len, fresh);
+    }
+
+private:
+    bytes mem_;
+    size_t start_, len_;
+};
+
 bytes buf(uint8_t prefix, const std::string &key, const bytes &src, bool sized)
 {
-    bytes dst(src.size(), 0xEE);
+    fenced_output dst(src.size());
     EXPECT_EQ(vcrypt_buf(prefix, key.c_str(), src.data(), dst.data(), src.size(), sized), 0);
-    return dst;
+    EXPECT_TRUE(dst.stops_at(src.size())) << "wrote outside its " << src.size() << " bytes";
+    return dst.content();
 }
 
 bytes keystream(uint8_t prefix, const std::string &key, size_t len, bool sized)
@@ -193,7 +223,8 @@
             // Large tables: a few keys suffice, the schedule is what matters.
             const size_t total = n > 4096 && key_len > 2 ? 0 : 3000 + n % 97;
             bytes src = testutil::random_bytes(total, static_cast<uint32_t>(n * 31 + key_len));
-            bytes got(total), want(total);
+            fenced_output got(total);
+            bytes want(total);
             size_t p = 0;
             while (p < total) {
                 size_t piece = std::min<size_t>(rng() % 3 == 0 ? rng() % 8 : rng() % 300, total - p);
@@ -202,8 +233,9 @@
                 ASSERT_EQ(ctx.i, ref.i);
                 ASSERT_EQ(ctx.j, ref.j);
                 p += piece;
+                ASSERT_TRUE(got.stops_at(p)) << "wrote outside a piece of " << piece << " bytes";
             }
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got.content(), want);
             EXPECT_EQ(0, memcmp(ctx.state, ref.s.data(), n)) << "table after processing";
             vcrypt_finish(&ctx);
         }
@@ -226,10 +258,12 @@
             ref.i = static_cast<uint8_t>(ctx.i);
             ref.j = static_cast<uint8_t>(ctx.j);
             for (size_t len : {0u, 1u, 200u}) {
-                bytes src = testutil::random_bytes(len, 9), got(len), want(len);
+                bytes src = testutil::random_bytes(len, 9), want(len);
+                fenced_output got(len);
                 vcrypt_process(&ctx, src.data(), got.data(), len);
                 ref.process(src.data(), want.data(), len);
-                EXPECT_EQ(got, want) << "N " << n << " start " << start << " len " << len;
+                EXPECT_EQ(got.content(), want) << "N " << n << " start " << start << " len " << len;
+                EXPECT_TRUE(got.stops_at(len)) << "N " << n << " start " << start << " len " << len;
                 EXPECT_EQ(ctx.i, ref.i);
                 EXPECT_EQ(ctx.j, ref.j);
             }
@@ -271,9 +305,43 @@
             for (size_t shift : {1u, 3u, 8u, 13u}) {
                 bytes block(len + shift, 0);
                 std::copy(src.begin(), src.end(), block.begin() + static_cast<ptrdiff_t>(shift));
+                const bytes before = block;
                 ASSERT_EQ(vcrypt_buf(0x33, "overlap", block.data() + shift, block.data(), len, sized),
                           0);
                 EXPECT_EQ(slice(block, 0, len), want) << "shift " << shift << ", len " << len;
+                EXPECT_EQ(slice(block, len, shift), slice(before, len, shift))
+                    << "after the output, shift " << shift << ", len " << len;
+            }
+        }
+    }
+}
+
+// Every length up to 96 with source and destination each at 8 alignments:
+// the output is the plain algorithm's, and the bytes around it stay.
+TEST(Cipher, WritesOnlyItsOutput)
+{
+    const bytes key = material(0x6D, "fence");
+    const bytes src = testutil::random_bytes(96, 21);
+    for (size_t n : {40u, 256u, 300u}) {
+        plain_cipher ref(key, n);
+        bytes all(src.size());
+        ref.process(src.data(), all.data(), all.size());
+        for (size_t len = 0; len <= src.size(); len++) {
+            const bytes want = slice(all, 0, len);
+            for (size_t at = 0; at < 64; at++) {
+                const size_t from = at / 8, to = at % 8;
+                SCOPED_TRACE("N " + std::to_string(n) + ", len " + std::to_string(len) +
+                             ", shifts " + std::to_string(from) + " and " + std::to_string(to));
+                bytes in(from + len);
+                std::copy(src.begin(), src.begin() + static_cast<ptrdiff_t>(len),
+                          in.begin() + static_cast<ptrdiff_t>(from));
+                fenced_output out(len, to);
+                vcrypt_state ctx;
+                ASSERT_EQ(vcrypt_init(&ctx, key.data(), static_cast<int>(key.size()), n), 0);
+                EXPECT_EQ(vcrypt_process(&ctx, in.data() + from, out.data(), len), len);
+                vcrypt_finish(&ctx);
+                ASSERT_EQ(out.content(), want);
+                ASSERT_TRUE(out.stops_at(len));
             }
         }
     }
